When two quest map files in the set folder define the same areaId, the area that ends up in the table depends on the order in which the file system lists the folder. The same content can therefore give different maps, locks and predecessors on two machines, and the commands that judge reachability follow suit. Make the result depend on the content alone: between files, the area from the map whose name sorts first, by plain string comparison, should win. Within one file the earlier entry should keep winning. Which files count as map files must stay as it is.

QuestMaps::load does its work in a single pass. It opens a directory_iterator on setDir, and for each entry it checks the file name, the file type and the size, then parses the file at once and puts its areas into areas_. The final step is areas_.emplace, which keeps the area already stored under an areaId and drops any later one. The outcome for a duplicate areaId is therefore decided by which file the iterator reaches first.

The C++ standard leaves the order of directory_iterator unspecified. In practice it follows the file system, so it can differ between two machines or after the content is copied again. The existing comment at emplace says that the first area read is kept and that later duplicates, from this file or another, are dropped. That is accurate, but between files "first" has no stable meaning.

This matters because the table is read once at start and the commands use it to judge which areas a player can reach. A QuestArea carries its map, its previous areas, its lock and its battle flag. If two files disagree about one areaId, two servers with identical content could judge the same player differently, and nothing in load would point to the cause.

Take a folder with story_a1.dat and story_b2.dat, both of which define the areaId "x1". Under the present lines, if the iterator yields story_b2.dat first, its version of "x1" is stored and the one from story_a1.dat is dropped. If the iterator yields story_a1.dat first, the result is the opposite. With the new lines the files are visited as "a1" and then "b2", whatever the iterator does, so the version from story_a1.dat is always kept.

The remedy is to separate finding the files from reading them. I want a helper, mapFilesIn, that walks the folder and returns a std::map from map name to path, and load then iterates over that container. A std::map visits its keys in sorted order, so no separate sort is needed. The key is also exactly the map name that load computes today with name.substr(6, name.size() - 10), so that line in load can go and the member loop still has a variable called map.

A std::vector of paths with std::sort would work too, but load would then have to take the map name out of the file name a second time. Another option is to keep the single pass and let a later area replace a stored one when its map name is smaller. That would put the ordering rule inside the insertion, where it would also have to tell duplicates within one file from duplicates between files. Ordering the files first leaves emplace untouched and keeps its simple rule.

Keying by map name is safe only if two files cannot share a name. The prefix and the suffix are fixed, so the middle part determines the whole file name, and a folder does not hold two entries with the same name. The order is plain std::string comparison, which means that "a10" comes before "a2". I accept that, because the aim is a stable rule rather than a numeric one, and a numeric order would need assumptions about how maps are named.

The name test moves into a small function, mapNameOf, which returns an empty string for anything that is not a map file. The current condition rejects names of 10 characters or fewer, because "story_" takes 6 and ".dat" takes 4. I derive that bound from the two strings instead of repeating the numbers. The accepted names stay the same: story_.dat has exactly 10 characters and is still refused, while story_a1.dat still gives "a1". An empty result cannot be confused with a real map, since an accepted name always leaves at least one character.

The failure behaviour should carry over. A folder that cannot be opened sets error, so the helper returns an empty container and load returns an empty table. If increment fails partway, the walk ends and the files found up to that point are still loaded, which matches keeping the areas read so far. The checks with is_regular_file and kMaxMapBytes keep their place after the name test. The size is now checked somewhat earlier than the file is read. A file that disappears in between gives an empty buffer, which fails to parse and is skipped by the existing HasParseError check.

Two comments have to follow the code. The one at the top of the file says that load walks the folder, which will be the helper's job, and it should mention the order. The one at emplace should state the rule for both kinds of duplicate: the earlier member within a file, and the map that sorts first between files. The standard headers for std::map and std::string should also be included here, since the new helpers use both directly.

A test cannot choose the order in which the file system lists a folder, but it can create the same two files in opposite orders in two folders and expect area("x1")->map to be "a1" in both. A second case should pair "a10" with "a2" and expect "a10", which pins down the string comparison. A third should put one areaId twice in a single file and expect the earlier member. It is also worth checking that a folder holding only story_.dat still gives a size() of 0.

@@ -1,13 +1,16 @@
 /*
- * Loads the quest map files of a folder into one table of areas keyed by areaId. load walks the
- * folder, parses each matching file as JSON and builds a QuestArea from each usable member, with
+ * Loads the quest map files of a folder into one table of areas keyed by areaId. mapFilesIn finds
+ * the matching files and orders them by map name, so the same files always give the same table.
+ * load parses each one as JSON and builds a QuestArea from each usable member, with
  * readCondition handling the lock entries. Missing or wrongly typed text and numbers become empty
  * strings and 0, and a folder that cannot be opened gives an empty table.
  */
 #include "server/core/QuestMaps.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -41,26 +44,46 @@
     return condition;
 }
 
+// The map that a file name stands for: story_a1.dat gives "a1". A name that is not a map file's
+// gives an empty string.
+std::string mapNameOf(const std::string& fileName) {
+    const std::string prefix = "story_";
+    const std::string suffix = ".dat";
+    // A name longer than both together leaves at least one character for the map.
+    if (fileName.size() <= prefix.size() + suffix.size()) return std::string();
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return std::string();
+    if (fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) return std::string();
+    return fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+}
+
+// The map files of a folder, keyed and so ordered by map name. The directory walk itself has no
+// specified order and may differ between machines.
+std::map<std::string, std::filesystem::path> mapFilesIn(const std::filesystem::path& setDir) {
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(setDir, error), end;
+    // The error_code form of increment ends the walk on a failure and keeps the files found so far.
+    for (; !error && it != end; it.increment(error)) {
+        const std::string map = mapNameOf(it->path().filename().string());
+        if (map.empty()) continue;
+        if (!it->is_regular_file() || it->file_size() > kMaxMapBytes) continue;
+        files.emplace(map, it->path());
+    }
+    return files;
+}
+
 } // namespace
 
 QuestMaps QuestMaps::load(const std::filesystem::path& setDir) {
     QuestMaps maps;
-    std::error_code error;
-    std::filesystem::directory_iterator it(setDir, error), end;
-    // The error_code form of increment ends the walk on a failure and keeps the areas read so far.
-    for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The prefix takes 6 characters and the suffix 4, so a longer name leaves at least one for
-        // the map: story_a1.dat gives "a1".
-        if (name.size() <= 10 || name.rfind("story_", 0) != 0 || name.substr(name.size() - 4) != ".dat") continue;
-        if (!it->is_regular_file() || it->file_size() > kMaxMapBytes) continue;
-        std::ifstream in(it->path(), std::ios::binary);
+    // The order of the files decides which area a shared areaId gets, see emplace below.
+    for (const auto& [map, path] : mapFilesIn(setDir)) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         rapidjson::Document doc;
         doc.Parse(bytes.str().c_str());
         if (doc.HasParseError() || !doc.IsObject()) continue;
-        const std::string map = name.substr(6, name.size() - 10);
         for (const auto& member : doc.GetObject()) {
             if (!member.value.IsObject() || std::string(member.name.GetString()) == "eventData") continue;
             QuestArea area;
@@ -80,8 +103,9 @@
             }
             if (auto battle = member.value.FindMember("battle"); battle != member.value.MemberEnd())
                 area.battle = battle->value.IsTrue();
-            // emplace keeps the first area read under an areaId; later duplicates, from this file
-            // or another, are dropped.
+            // emplace keeps the first area read under an areaId: the earlier member within a file,
+            // and the area of the map whose name sorts first between files. Later duplicates are
+            // dropped.
             maps.areas_.emplace(area.areaId, std::move(area));
         }
     }
